Opening an ALSA device by name gives no sound on hardware that does not take 16-bit mono directly. Many cards addressed as `hw:...` offer only stereo or more channels, and some take only 24-bit or 32-bit samples. The open then fails, although the card could play our tones perfectly well. Please make such devices usable at 48 kHz: the same tone should come out of each channel the device is opened with, at the same level, with the same timing and latency targets. Devices that accept 16-bit mono today must keep getting exactly that.

The ALSA open is one long chain of conditions, and two of its links are stricter than they need to be. It requires `SND_PCM_FORMAT_S16` and it requires exactly one channel through `snd_pcm_hw_params_set_channels(pcm, hw, 1)`. If either call fails, `ok` becomes false, the PCM is closed and `AlsaOpen` returns nullptr. A device opened through a converting plugin hides this, because the plugin accepts mono. A device opened directly does not convert anything, and mono playback is often missing from what the hardware offers.

The caller probably just sees a null sink and falls back or reports that the device cannot be had. Nothing about the tone generator requires this. It produces one stream of 16-bit samples, and turning that stream into stereo or into wider samples is a copy and a multiplication. So the gap lies in the output, which is where it should be closed.

The tempting shortcut is to let ALSA convert, by wrapping the given name in the `plug` plugin whenever the direct open fails. I decide against it. The name is whatever the user typed and may carry its own arguments, so nesting it inside another PCM name means quoting it correctly. The plugin may also convert the rate silently, whereas the present chain deliberately insists that `rate` equals `audio::kSampleRate`. Someone who names a raw device probably wants as little as possible between the program and the card.

Instead, I negotiate what the device takes and convert in the sink. The result of the negotiation is more than the two sizes that `AlsaOpen` returns today, so I gather format, channel count, period and buffer in one small struct, `AlsaLayout`. The sink keeps that struct in place of `period_` and `buffer_`. Both sizes remain counts of frames, so `AlsaStartFill` and the start, stop and wake thresholds need no new arithmetic.

The order of attempts matters for compatibility. `SND_PCM_FORMAT_S16` comes first, and the channel count is requested as the nearest to 1. A device that accepts 16-bit mono at present therefore still ends up with 16-bit mono. After that come `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24` and the packed `SND_PCM_FORMAT_S24_3LE`, which I expect to cover most converters that refuse 16 bits. Where mono is missing, the nearest count to 1 is the smallest the device has, so an ordinary stereo card gets two channels.

I run the complete hardware setup once per format rather than only probing whether the format exists. A device may accept one format but refuse 48 kHz in it, or give an unsuitable period, while another format works. Each attempt starts again from `snd_pcm_hw_params_any` and resets the requested channels, period and buffer, so nothing a failed attempt narrowed down leaks into the next. The checks that `period` is positive and at most `kMaxChunk`, and that `buffer` is at least `period`, apply to each attempt. The `kMaxChunk` limit has to stay, because `Turn` generates a period into an array of that many samples.

Take a stereo-only card that accepts 16-bit samples, and assume it grants the requested sizes of 96 and 480 frames. Under the present lines, the format is accepted, the request for one channel fails, and the open returns nullptr. Under the new lines the first attempt succeeds with two channels. A generated sample of 1000 is written twice in a frame of four bytes, so a period becomes 384 bytes, while the period as the loop counts it is still 96.

Now take a card that accepts only 32-bit stereo. Today it already fails at the format. With the change the second attempt succeeds, and the sample 1000 becomes 1000 * 65536, which is 65536000, in both channels. The lowest sample, -32768, becomes -2147483648, which is exactly the smallest `std::int32_t`, so the multiplication cannot overflow. I multiply rather than shift, because shifting a negative value left is not well defined in older versions of the language.

The two 24-bit formats need separate care. `SND_PCM_FORMAT_S24` stores the value in the low three bytes of a 32-bit word, so the factor is 256 and 1000 becomes 256000. The packed form has three bytes per sample, least significant first: a zero byte, then the low and high bytes of the 16-bit value. For 1000 these are 0x00, 0xE8 and 0x03. In each wider format full scale stays full scale, so the level does not depend on which format the device chose.

Samples reach the device from three situations: the silence queued at a restart, the regular period writes, and the final samples in `WriteLast`. The first two each write again after a successful recovery. All of them have to go through the same conversion, since a single direct call to `snd_pcm_writei` left behind would read past the end of a mono buffer on a stereo device. I therefore route them through one private member, `Write`, which takes mono samples and returns what `snd_pcm_writei` returns.

Because that return value is a count of frames, and one generated sample corresponds to one frame, the surrounding code keeps its meaning. `WriteLast` can still advance `done` by it after a short write, and the next pass converts only what is left. Negative values still go to `snd_pcm_recover` as before. For 16-bit mono, `Write` hands the caller's samples straight to ALSA without a copy, so that path costs one extra comparison of the layout.

The converted frames live in a vector owned by the sink, so a steady stream of equal periods reuses its storage instead of allocating each time. The writes in `Turn` happen with the lock released, so that vector must belong to one thread. `Turn` is a turn of the playback loop and `WriteLast` ends the run, so I expect both to run on the playback thread, and `Write` should not be called from anywhere else.

`RestartFill` still returns frames. The caller stores that number in `prefill`, and the restart code generates that many mono samples and writes that many frames. With a period of 96 and a buffer of 480, the fill is 384 in every layout. Multiplying it by the channel count would shift the first edges after a quiet spell, so the channels appear in the byte size of the conversion buffer and not in the fill.

A test can pin this down without a sound card by defining ALSA PCMs with fixed slave parameters that write to a file. One should accept only 16-bit stereo, one only 32-bit stereo, and one only packed 24-bit samples. Each should open, and its output should hold the generated samples, scaled as above and equal across the channels. A device that takes 16-bit mono should still receive mono, and one that cannot run at 48 kHz should still be refused. The boundary values -32768, -1, 0 and 32767 are worth checking in every format, because sign handling is the likeliest mistake there.

@@ -1,6 +1,6 @@
 // alsa:DEVICE, and auto without a sound server: an ALSA PCM fed one period
-// at a time as it has room.  A build without libasound has the opener alone,
-// which opens nothing.
+// at a time as it has room, in the sample format and channels it takes.  A
+// build without libasound has the opener alone, which opens nothing.
 #include <memory>
 #include <string>
 
@@ -9,8 +9,12 @@
 #if defined(ZELTRAN_HAVE_ALSA)
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +25,55 @@
 namespace {
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample formats a device is asked for, in this order.  The first is the
+// one the timeline is generated in; the others hold its values exactly.
+constexpr snd_pcm_format_t kAlsaFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                             SND_PCM_FORMAT_S24_3LE};
+
+// How the device takes its samples; period and buffer are in frames.
+struct AlsaLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  unsigned channels = 1;
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+
+  // True when generated samples can be written as they are.
+  bool IsMono16() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8 * channels;
+  }
+};
+
+// Puts one sample at `out` in `format`, one of kAlsaFormats, at the same
+// level; returns the place after it.
+unsigned char* PutSample(unsigned char* out, std::int16_t sample, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_S16) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+  }
+  if (format == SND_PCM_FORMAT_S24_3LE) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    *out++ = 0;
+    *out++ = static_cast<unsigned char>(bits & 0xff);
+    *out++ = static_cast<unsigned char>(bits >> 8);
+    return out;
+  }
+  // S24 sits in the low three bytes of its 32 bits.
+  const std::int32_t wide = std::int32_t{sample} * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+  std::memcpy(out, &wide, sizeof wide);
+  return out + sizeof wide;
+}
+
+// Turns `count` mono samples into as many frames of the device, the same
+// sample in every channel.
+void ConvertFrames(const AlsaLayout& layout, const std::int16_t* samples, snd_pcm_uframes_t count,
+                   std::vector<unsigned char>& out) {
+  out.resize(count * layout.FrameBytes());
+  unsigned char* to = out.data();
+  for (snd_pcm_uframes_t i = 0; i < count; ++i)
+    for (unsigned c = 0; c < layout.channels; ++c) to = PutSample(to, samples[i], layout.format);
+}
 
 // How much the device is given before it starts playing: all the buffer but
 // one period.  Started on a single period, a stream through a sound server
@@ -31,35 +84,49 @@
   return buffer >= 2 * period ? buffer - period : buffer;
 }
 
-// Opens the PCM for 16-bit mono at 48 kHz with a period of about 2 ms and a
-// buffer of about 10 ms; it starts playing once AlsaStartFill is queued.
+// Sets the hardware up for 48 kHz in `format`, with one channel or, where the
+// device has no mono, the fewest it has.  False when that cannot be had;
+// another format may then be tried.
+bool AlsaSetHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format, AlsaLayout& layout) {
+  unsigned rate = audio::kSampleRate;
+  layout.format = format;
+  layout.channels = 1;
+  layout.period = 2 * audio::kSamplesPerMs;
+  layout.buffer = 10 * audio::kSamplesPerMs;
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+         snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels) >= 0 &&
+         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+         snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 && rate == audio::kSampleRate &&
+         snd_pcm_hw_params_set_period_size_near(pcm, hw, &layout.period, nullptr) >= 0 &&
+         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &layout.buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_get_period_size(hw, &layout.period, nullptr) >= 0 &&
+         snd_pcm_hw_params_get_buffer_size(hw, &layout.buffer) >= 0 && layout.period > 0 &&
+         layout.period <= kMaxChunk && layout.buffer >= layout.period;
+}
+
+// Opens the PCM at 48 kHz, as 16-bit mono or the nearest to it that the
+// device takes (`layout`), with a period of about 2 ms and a buffer of about
+// 10 ms; it starts playing once AlsaStartFill is queued.
 // Every period costs the process a few wakeups (through a sound server, of
 // its client thread too), so the period is 2 ms rather than 1; the buffer
 // sets the latency from key to sound and how late the playback thread may
 // be before the device runs dry.
-snd_pcm_t* AlsaOpen(const std::string& name, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+snd_pcm_t* AlsaOpen(const std::string& name, AlsaLayout& layout) {
   snd_lib_error_set_handler(SilentAlsaError);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
   bool ok = snd_pcm_hw_params_malloc(&hw) == 0 && snd_pcm_sw_params_malloc(&sw) == 0;
-  unsigned rate = audio::kSampleRate;
-  period = 2 * audio::kSamplesPerMs;
-  buffer = 10 * audio::kSamplesPerMs;
-  ok = ok && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-       snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 && rate == audio::kSampleRate &&
-       snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
-       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0 &&
-       snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 &&
-       snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0 && period > 0 && period <= kMaxChunk &&
-       buffer >= period;
-  ok = ok && snd_pcm_sw_params_current(pcm, sw) >= 0 && snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 &&
-       snd_pcm_sw_params_set_start_threshold(pcm, sw, AlsaStartFill(period, buffer)) >= 0 &&
-       snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0 &&
+  ok = ok && std::any_of(std::begin(kAlsaFormats), std::end(kAlsaFormats), [&](snd_pcm_format_t format) {
+         return AlsaSetHardware(pcm, hw, format, layout);
+       });
+  ok = ok && snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+       snd_pcm_sw_params_set_avail_min(pcm, sw, layout.period) >= 0 &&
+       snd_pcm_sw_params_set_start_threshold(pcm, sw, AlsaStartFill(layout.period, layout.buffer)) >= 0 &&
+       snd_pcm_sw_params_set_stop_threshold(pcm, sw, layout.buffer) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0 &&
        snd_pcm_prepare(pcm) >= 0;
   if (hw) snd_pcm_hw_params_free(hw);
   if (sw) snd_pcm_sw_params_free(sw);
@@ -72,17 +139,18 @@
 
 class AlsaSink final : public SoundSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
-      : pcm_(pcm), period_(period), buffer_(buffer) {}
+  AlsaSink(snd_pcm_t* pcm, const AlsaLayout& layout) : pcm_(pcm), layout_(layout) {}
   ~AlsaSink() override { Close(false); }
 
   SinkKind Kind() const override { return SinkKind::Alsa; }
-  std::int64_t RestartFill() const override { return static_cast<std::int64_t>(AlsaStartFill(period_, buffer_)); }
+  std::int64_t RestartFill() const override {
+    return static_cast<std::int64_t>(AlsaStartFill(layout_.period, layout_.buffer));
+  }
   TurnOutcome Turn(PlaybackState& s, std::unique_lock<std::mutex>& lock) override;
 
   void WriteLast(const std::int16_t* samples, int count) override {
     for (int done = 0; done < count;) {
-      snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples + done, static_cast<snd_pcm_uframes_t>(count - done));
+      snd_pcm_sframes_t w = Write(samples + done, static_cast<snd_pcm_uframes_t>(count - done));
       if (w < 0) {
         if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) break;
         continue;
@@ -100,9 +168,17 @@
   }
 
  private:
+  // Writes mono samples in the layout of the device, one frame for each;
+  // returns what snd_pcm_writei does.
+  snd_pcm_sframes_t Write(const std::int16_t* samples, snd_pcm_uframes_t count) {
+    if (layout_.IsMono16()) return snd_pcm_writei(pcm_, samples, count);
+    ConvertFrames(layout_, samples, count, frames_);
+    return snd_pcm_writei(pcm_, frames_.data(), count);
+  }
+
   snd_pcm_t* pcm_;
-  snd_pcm_uframes_t period_;
-  snd_pcm_uframes_t buffer_;
+  AlsaLayout layout_;
+  std::vector<unsigned char> frames_;  // the samples being written, converted
 };
 
 // One turn of the ALSA loop, entered and left with the lock held.
@@ -131,16 +207,16 @@
     audio::RenderPcm16(s.tl, buf.data(), static_cast<int>(fill));
     lock.unlock();
     const auto frames = static_cast<snd_pcm_uframes_t>(fill);
-    if (const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, buf.data(), frames);
+    if (const snd_pcm_sframes_t w = Write(buf.data(), frames);
         w < 0 && snd_pcm_recover(pcm_, static_cast<int>(w), 1) >= 0)
-      snd_pcm_writei(pcm_, buf.data(), frames);
+      Write(buf.data(), frames);
     lock.lock();
     return TurnOutcome::kGoOn;
   }
 
   // Wait for room for a period.
   lock.unlock();
-  const int period = static_cast<int>(period_);
+  const int period = static_cast<int>(layout_.period);
   const auto stallStart = Clock::now();
   snd_pcm_sframes_t avail = 0;
   bool failed = false;
@@ -168,14 +244,14 @@
     // reports as queued is not what the server holds).
     Generate(s, lock, buf, period, 0);
     lock.unlock();
-    snd_pcm_sframes_t w = snd_pcm_writei(pcm_, buf, period_);
+    snd_pcm_sframes_t w = Write(buf, layout_.period);
     if (w < 0) {
       // An underrun: start again and write the period once more.
       if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) {
         lock.lock();
         return TurnOutcome::kFailed;
       }
-      w = snd_pcm_writei(pcm_, buf, period_);
+      w = Write(buf, layout_.period);
       if (w < 0) break;
     }
     avail -= period;
@@ -190,10 +266,10 @@
 
 std::unique_ptr<SoundSink> OpenAlsaSink(const std::string& device) {
   if (device.empty()) return nullptr;
-  snd_pcm_uframes_t period = 0, buffer = 0;
-  snd_pcm_t* pcm = AlsaOpen(device, period, buffer);
+  AlsaLayout layout;
+  snd_pcm_t* pcm = AlsaOpen(device, layout);
   if (!pcm) return nullptr;
-  return std::make_unique<AlsaSink>(pcm, period, buffer);
+  return std::make_unique<AlsaSink>(pcm, layout);
 }
 
 }  // namespace plat
